The page tab tests check a change made through the frame only in the tab control. The editor cases compare just the first tab, so a stray or missing tab beside it goes unnoticed. Nothing checks that a tab bound, rebound or deleted by the user is still right after the row is saved to [LrTab] and loaded again, although keeping the tabs is the point of that section. Please cover binding, rebinding from the tab menu, a cancelled edit and deletion through the settings file, including that reloaded tabs still open their menu items.

The tests around the tab editor stop at the control. The case that binds the empty last tab ends with a comparison of the menu bar captions before and after. The case that walks over several editor inputs compares Shown()[0] with one Tab. The cancelled case compares the shown row and m_bTabsChanged. In these lines, none of them passes the resulting row through SaveTabs and LoadTabs, so a row that looks right on screen but is written wrongly would satisfy them.

The Shown()[0] comparison has a second weakness. Each of those cases edits tab 0, because m_nTabMenuIndex is set to 0 before command 33144 is sent. The check then reads that tab alone. If the editor appended a second empty tab, or overwrote the one that follows, the check would still pass. Comparing the whole row closes this gap, and it costs nothing because Shown() already returns the whole row.

What I want is one check that takes the expected row and follows it through all three forms: what the control shows, which lines the LrTab section holds after saving, and what the control shows after loading. I put it in the fixture as ExpectRowSurvivesTheFile. Several tests need exactly this sequence, and repeating the save, clear and load steps in each would make it easy to forget one of them.

The order inside the helper matters. It compares Shown() first, so a wrong edit is reported as a wrong edit and not as a wrong file. Then it saves and compares the section. After that it calls DeleteAllItems before LoadTabs, because otherwise a LoadTabs that did nothing would leave the old tabs in place and the last comparison would pass for the wrong reason.

The expected lines are built from the tabs: the key in decimal, an equals sign and the text. Deriving them from the expected row carries a risk, since a test can repeat the program's own mistake. Here the rule is small and does not use any program code, only std::to_string. Section returns the lines in file order with equal keys kept apart, so the comparison also pins the order and the number of lines.

A concrete input shows the difference. Take a market tab with key 102 that is rebound with the submenu box checked and the name 大. The key becomes 102 | 0x40000000, which is 1073741926, and the text becomes 大▲. Today the loop looks only at that one pair in the control. With the new check, the row must also consist of that tab and the empty one, the section must hold "1073741926=大▲" and "0=", and loading must give the same two tabs.

In the loop I add SCOPED_TRACE with the command, since the old line streamed c.command into its message and that hint is worth keeping. The helper's failures point at lines inside the helper, so without the trace it would be hard to say which case broke. The old comparison of tab 0 is contained in the whole-row comparison, so no check is lost.

For the empty last tab, I add the file check at the very end of the test, after the captions are compared. LoadTabs and SaveTabs may well touch the frame's changed flag, and I have not verified whether they do, so every check of the frame's state right after the edit should come first. The same reasoning applies to the cancelled case: m_bTabsChanged is still compared with 0 before the row is saved.

A tab that survives as a key and a text is only useful if it still opens its item. I therefore add a test that binds two tabs one after the other at the end of the row. It starts from the 102 tab and the empty tab, binds index 1 to the item with key 104, and then binds the new empty tab at index 2 to the submenu of the item with key 101. After the row has gone through the file, a click on tab 1 must post the command for key 104, and a click at 0.9 of tab 2 must track the popup of item 101.

That test looks up the command and the popup after the reload instead of keeping a DynamicMenuItem pointer from before the edits. The editor borrows the frame's popups while it runs, as the existing caption comparison implies. The pointer probably stays valid, but the test has no need to depend on it. The popup hook records the menu and answers 0, so no command may be left in the queue after the right-hand click.

The editor cases reach command 33144 by setting m_nTabMenuIndex themselves. A user reaches it through the tab menu, so another test goes that way with RightClick and 33144 as the choice. It turns tab 1 from {102, "B"} into the submenu form and then back into the plain one. Going back is the interesting half: both the flag bit and the arrow must disappear, and the file must then hold "102=大" with no line for 1073741926.

Deletion deserves its own test because a leftover line is the typical failure there. I use two tabs that share key 120, with the texts 主力 and 主力二. Deleting index 1 must leave "101=A", "120=主力二" and "0=". A save that only wrote new values over old ones by key would be caught at this point, and so would a deletion that looked the tab up by key and took the wrong one. Deleting index 0 afterwards checks a second save over a longer section.

I leave one case out on purpose. The insert and append commands can put empty tabs in the middle of the row, and the existing test covers how that looks in the control. Whether LoadTabs is meant to keep an empty tab between bound ones still has to be checked, and a test should not fix an answer that the program has not clearly given. All rows that I send through the file therefore have exactly one empty tab, at the end.

The alternative would be to destroy the frame and start a new one, which is closer to a real restart. That is slower, and it would depend on how the shared fixture builds the frame. Calling SaveTabs and LoadTabs on the running frame exercises the same section of the file and keeps each failure local. The comment above the fixture gets a sentence on this, so that the next person who adds a tab edit knows that the check exists.

@@ -15,7 +15,8 @@
 // as key and text pairs. Clicks are imitated by placing the cursor and sending the frame the tab
 // control's notification. Popup menus and the modal editor are answered by hooks, which have to be
 // installed before the message that opens them. Commands posted by a plain click are taken off the
-// queue and compared instead of being run.
+// queue and compared instead of being run. ExpectRowSurvivesTheFile also takes a changed row
+// through the settings file and back, as a restart of the program would.
 struct Tab {
     DWORD key;
     CString text;
@@ -63,6 +64,22 @@
         // them.
         for (const char* p = buf; *p; p += std::strlen(p) + 1) lines.emplace_back(p);
         return lines;
+    }
+    // The row is `tabs` as shown, as the lines of [LrTab] once saved, and as loaded from them.
+    void ExpectRowSurvivesTheFile(const std::vector<Tab>& tabs) {
+        // Checked before saving, so a wrong edit is not reported as a wrong file.
+        EXPECT_EQ(Shown(), tabs);
+        std::vector<std::string> lines;
+        for (const Tab& tab : tabs) {
+            const char* text = tab.text;
+            lines.push_back(std::to_string(tab.key) + "=" + text);
+        }
+        m_pFrame->SaveTabs();
+        EXPECT_EQ(Section("LrTab"), lines);
+        // Emptied first, so the tabs compared last can only have come from the file.
+        Tabs().DeleteAllItems();
+        m_pFrame->LoadTabs();
+        EXPECT_EQ(Shown(), tabs);
     }
     // A click on tab n, `fraction` of the way across it.
     void Click(int n, double fraction = 0.25) {
@@ -244,6 +261,34 @@
     const CStringArray& after = MenuBarCaptions();
     ASSERT_EQ(after.GetSize(), before.GetSize());
     for (int i = 0; i < after.GetSize(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // Last, because saving and loading may change the state compared above.
+    ExpectRowSurvivesTheFile(expected);
+}
+
+TEST_F(PageTabsTest, TabsBoundAtTheEndOpenTheirItemsAfterAReload) {
+    SetTabs({{102, "大商所"}, {0, ""}});
+    EditWith(FindMenuItemIdByKey(104), "金融");
+    Click(1);
+    // The first edit has put a new empty tab at index 2, which is bound in its turn.
+    EditWith(FindMenuItemIdByKey(101), "上期", true);
+    Click(2);
+    ASSERT_EQ(m_dialogCaptions.GetSize(), 2);
+    ExpectRowSurvivesTheFile({{102, "大商所"}, {104, "金融"}, {101 | 0x40000000u, "上期▲"}, {0, ""}});
+
+    // Looked up after the edits, so nothing depends on what the editor did with the menus.
+    DynamicMenuItem* pItem = nullptr;
+    ASSERT_NE(FindMenuItemIdByKey(101, &pItem), 0u);
+    HMENU hTracked = nullptr;
+    platform::SetPopupMenuHook([&](HMENU hMenu, UINT, POINT, HWND) {
+        hTracked = hMenu;
+        return 0u;
+    });
+    Click(1);
+    EXPECT_EQ(hTracked, nullptr);
+    EXPECT_EQ(PostedCommand(), FindMenuItemIdByKey(104));
+    Click(2, 0.9);
+    EXPECT_EQ(hTracked, pItem->hPopup);
+    EXPECT_EQ(PostedCommand(), 0u);
 }
 
 TEST_F(PageTabsTest, EditorBindsToTheSubmenuOfAMarketItemOnly) {
@@ -258,7 +303,9 @@
         // Names the tab to edit, so the command can be sent without a right click first.
         m_pFrame->m_nTabMenuIndex = 0;
         m_pFrame->SendMessage(WM_COMMAND, 33144);
-        EXPECT_EQ(Shown()[0], (Tab{c.key, c.text})) << c.command;
+        SCOPED_TRACE(c.command);
+        // The whole row: the edit adds no tab and leaves the empty one alone.
+        ExpectRowSurvivesTheFile({{c.key, c.text}, {0, ""}});
     }
 }
 
@@ -269,6 +316,24 @@
     m_pFrame->SendMessage(WM_COMMAND, 33144);
     EXPECT_EQ(Shown(), (std::vector<Tab> {{101, "上期所"}, {0, ""}}));
     EXPECT_EQ(m_pFrame->m_bTabsChanged, 0);
+    ExpectRowSurvivesTheFile({{101, "上期所"}, {0, ""}});
+}
+
+// The way a user takes to the editor: the tab menu's last item, on the tab under the cursor.
+TEST_F(PageTabsTest, EditorOpenedFromTheTabMenuRebindsTheRightClickedTab) {
+    const UINT market = FindMenuItemIdByKey(102);
+    ASSERT_NE(market, 0u);
+    SetTabs({{101, "A"}, {102, "B"}, {0, ""}});
+    m_nChoice = 33144;
+    EditWith(market, "大", true);
+    RightClick(1);
+    EXPECT_EQ(m_dialogCaptions.GetSize(), 1);
+    ExpectRowSurvivesTheFile({{101, "A"}, {102 | 0x40000000u, "大▲"}, {0, ""}});
+    // Back to the plain item: the submenu bit and the arrow both go, in the file as well.
+    EditWith(market, "大", false);
+    RightClick(1);
+    EXPECT_EQ(m_dialogCaptions.GetSize(), 2);
+    ExpectRowSurvivesTheFile({{101, "A"}, {102, "大"}, {0, ""}});
 }
 
 // Insert puts the empty tab before the clicked one: at index 1, B moves to 2. Append puts it
@@ -295,6 +360,18 @@
     EXPECT_EQ(m_pFrame->m_bTabsChanged, 0);
 }
 
+// Two tabs share key 120, so a tab deleted or saved by its key instead of its place would show.
+TEST_F(PageTabsTest, DeletedTabsDoNotComeBackFromTheFile) {
+    SetTabs({{101, "A"}, {120, "主力"}, {120, "主力二"}, {0, ""}});
+    ExpectRowSurvivesTheFile({{101, "A"}, {120, "主力"}, {120, "主力二"}, {0, ""}});
+    m_nChoice = 33143;  // "删除"
+    RightClick(1);
+    ExpectRowSurvivesTheFile({{101, "A"}, {120, "主力二"}, {0, ""}});
+    // The section shrinks again, from three lines to two.
+    RightClick(0);
+    ExpectRowSurvivesTheFile({{120, "主力二"}, {0, ""}});
+}
+
 TEST_F(PageTabsTest, HotKeyIsWrittenAndFoundByTheKeyboardWizard) {
     const UINT command = FindMenuItemIdByKey(131);  // "铜期权": no hot key shipped
     ASSERT_NE(command, 0u);
